When an init_logging child process in the death tests finds a wrong logger level or default logger name, it only exits with status 1, so the failure report does not say what was wrong. The report should show the values found, so that a failure can be diagnosed without a debugger.

Both child processes here reduce their checks to an exit status. In the parameterised case, the level of `c.target` and the name of the default logger are folded into one boolean, so status 1 can mean a wrong level, a wrong name or both. In the bad-entry case, status 1 means that `ui::config` is not at debug, but not which level it has instead. The actual values exist only in the child and are lost when it exits.

GoogleTest captures the child's stderr and prints it when a death test fails, so stderr is the natural way to get these values to the parent. Separate exit codes for level and name would tell the two checks apart, but they would still hide the actual level. Ordinary expectations in the child are no help, because their failures do not reach the parent. I therefore keep the exit status as the verdict and write an explanation to `std::cerr`, which needs `<iostream>`. The level names come from `spdlog::level::to_string_view`. I stream its `data()`, because the view type depends on how spdlog is built and may have no stream operator, while the names themselves are string literals.

Suppose `init_logging` left `ui::config` at info in the bad-entry case. Today the child exits with 1 and says nothing about the level. With the change it still exits with 1, but it first writes "ui::config has level info, expected debug". In the parameterised case the message also gives the default logger's name, so a wrong name with a correct level is equally easy to recognise. If the level is debug as expected, the bad-entry child writes nothing extra and exits with 0, as it does now.

The explanation has to stay on the failing path, because the bad-entry case also matches stderr against a pattern for the warning, and extra text in a passing run would only blur that check. The conditions for status 0 stay the same in both children, so no check becomes looser. These lines are themselves test diagnostics, so I see no need for a further test. Temporarily changing an expected level is enough to see the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -97,8 +98,17 @@
                 unsetenv("KORVALE_LOG");
             }
             init_logging();
-            const bool as_expected = logger(c.target)->level() == c.expected;
-            std::exit(as_expected && spdlog::default_logger()->name() == "korvale" ? 0 : 1);
+            const LogLevel actual = logger(c.target)->level();
+            const std::string name = spdlog::default_logger()->name();
+            const bool as_expected = actual == c.expected && name == "korvale";
+            // GoogleTest quotes the child's stderr when the test fails, so the values that the exit
+            // code cannot carry go there.
+            if (!as_expected) {
+                std::cerr << c.target << " has level " << spdlog::level::to_string_view(actual).data()
+                          << ", expected " << spdlog::level::to_string_view(c.expected).data()
+                          << "; the default logger is named \"" << name << "\"\n";
+            }
+            std::exit(as_expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -117,7 +127,13 @@
         {
             setenv("KORVALE_LOG", "debug,ui::config=loud", 1);
             init_logging();
-            std::exit(logger("ui::config")->level() == LogLevel::debug ? 0 : 1);
+            const LogLevel actual = logger("ui::config")->level();
+            // Only on a mismatch, to keep the text matched below free of anything else.
+            if (actual != LogLevel::debug) {
+                std::cerr << "ui::config has level " << spdlog::level::to_string_view(actual).data()
+                          << ", expected debug\n";
+            }
+            std::exit(actual == LogLevel::debug ? 0 : 1);
         },
         testing::ExitedWithCode(0), "warn .*ignoring log filter entry \"ui::config=loud\"");
 }
